Verify gives each thread the same number of block copies, whatever their size. When large and small blocks are unevenly spread over the packs, one thread does most of the work while the others sit idle. Share the copies by how much data they involve, so that verification finishes sooner.

Today the ranges come from `work.size() * t / count`, so each thread gets nearly the same number of entries of `work`. That is only fair when copies cost about the same. In this program each block of a file except the last has the job's block size, so small files and file tails give much smaller blocks, and compression probably makes the stored lengths vary further. Since `Run` joins every thread before going on, the heaviest range sets the total time.

I take a copy's cost as `location.length` plus the block's size, because a check reads the first and hashes the second. Using only the stored length would undervalue highly compressible blocks. A shared queue of small batches would also balance the load, but `check` takes one contiguous range, and a `BlockReader` keeps its packs open while it lives, so each thread would probably end up holding many more packs open. I therefore keep contiguous ranges and only move their boundaries.

Take two threads and four copies costing 2000, 2000, 20 and 20. The present split is [0,2) and [2,4), which cost 4000 and 40. With a share of 2020, the new split is [0,1) and [1,4), which cost 2000 and 2040. If the costs are 20, 20, 20 and 4000, the share is 2030. Only 60 comes before the last copy, so waiting for a full share would leave everything in one range. Counting half of the next copy gives 2060, so the boundary falls before the large copy.

A range closes only after taking at least one copy, so none is empty, and fewer than `count` ranges may result when one copy dominates. With no copies, `count` is 0 and nothing runs. The calling thread now takes the last range instead of the first. A test should pin down that the counts, problems and damaged packs are the same with one thread and with several, on blocks of very mixed sizes, and also with more threads than copies.

@@ -142,6 +142,12 @@
            std::tie(b.location.afileId, b.location.generation, b.location.offset);
   });
   result.copies = work.size();
+  // What checking a copy costs: the bytes read from its pack plus the bytes hashed.
+  auto cost = [&](const Work& copy) {
+    return uint64_t{copy.location.length} + blocks[copy.block]->size;
+  };
+  uint64_t total = 0;
+  for (const Work& copy : work) total += cost(copy);
 
   // Read and hash them.
   std::unique_ptr<std::atomic<bool>[]> good(new std::atomic<bool>[blocks.size()]);
@@ -185,12 +191,19 @@
     }
   };
   std::vector<std::thread> threads;
-  // No more threads than copies, so no range is empty. With 10 copies and 3 threads, ranges are
-  // [0,3), [3,6), [6,10), the first run on this thread; with no copies, nothing runs.
+  // At most `count` ranges of about equal cost, none empty, the last run on this thread; with no
+  // copies, nothing runs. A range ends where half of the next copy would reach its share: copies
+  // costing 2000, 2000, 20 and 20 go to two threads as [0,1) and [1,4).
   const unsigned count = static_cast<unsigned>(std::min<size_t>(threads_, work.size()));
-  for (unsigned t = 1; t < count; ++t)
-    threads.emplace_back(check, work.size() * t / count, work.size() * (t + 1) / count);
-  if (count != 0) check(0, work.size() / count);
+  size_t begin = 0;
+  uint64_t before = 0;
+  for (size_t w = 1; w < work.size() && threads.size() + 1 < count; ++w) {
+    before += cost(work[w - 1]);
+    if (before + cost(work[w]) / 2 < total / count * (threads.size() + 1)) continue;
+    threads.emplace_back(check, begin, w);
+    begin = w;
+  }
+  if (count != 0) check(begin, work.size());
   for (std::thread& thread : threads) thread.join();
 
   // The map's keys come out sorted by archive file and generation, each pack once.
